The fake data writer takes only raw byte runs. WriteByte, the signed and unsigned 16-, 32- and 64-bit integer writes, the ByteOrder property and UnstoredBufferLength answer E_NOTIMPL. Code that composes a command from numeric fields therefore cannot run against the fake unless it lays out the bytes by hand.

Please make these members work as on the platform's DataWriter. Integers follow the current byte order, which is big-endian until it is set. An unknown byte order is refused with E_INVALIDARG, and UnstoredBufferLength tells how many bytes are waiting. What WriteBytes and DetachBuffer do today must stay the same.

The fake writer implements the whole IDataWriter interface, because every slot must exist, but most of its methods are one-line stubs. WriteByte, the six integer writes, both ByteOrder accessors and get_UnstoredBufferLength all return E_NOTIMPL and ignore their arguments. The comment at the top describes the useful part: WriteBytes appends, and DetachBuffer moves the collected bytes into a new buffer.

That is enough for a caller that already holds a finished byte run. It is not enough for one that builds a command from fields, say a 32-bit length followed by a 16-bit code. Such a caller gets E_NOTIMPL at its first numeric write, and the only way around it is to assemble the bytes itself. The need therefore lies in the stubs and not in how the bytes are stored: the vector m_bytes can hold the output of these writes just as well.

Byte order is the part that has to be right. On the platform, ByteOrder is an enumeration in which little-endian is 0 and big-endian is 1, and a new DataWriter starts as big-endian. A fake that started as little-endian would be worse than the stub, because code that forgets to set the order would look correct here and send reversed fields to a real modem. So m_byte_order starts as kBigEndian, and get_ByteOrder reports exactly what is stored.

For the integers I want one private template, WriteInteger, which the six methods call with their value. It converts the value to its unsigned type, takes the bytes out from the lowest upwards by shifting, and reverses the array when the order is big-endian. Shifting makes the result independent of the machine that runs the fake. Copying the object representation would be shorter, but it would quietly rely on a little-endian host. Converting to unsigned first means that a negative value is shifted as its bit pattern and no sign extension has to be considered.

WriteInteger and WriteByte then hand their bytes to WriteBytes instead of inserting into m_bytes themselves. This matters for the stories, which can make listed calls fail. The list of such calls has DataWriter::WriteBytes and DataWriter::DetachBuffer but no entry for any numeric write, and a name that is missing from it does not compile. Passing through WriteBytes means that an integer write counts as one WriteBytes call and can be refused as one. A direct insert would escape the stories and would also need its own handling of std::bad_alloc, which must not leave a COM method.

An example shows the difference. Today WriteUInt32(0x01020304) returns E_NOTIMPL and leaves the writer as it was. With the new lines, on a fresh writer, the loop produces 04 03 02 01, the reversal turns that into 01 02 03 04, and those four bytes are appended. After put_ByteOrder(0) the same call appends 04 03 02 01. WriteInt16(-2) has the bit pattern 0xFFFE, so a fresh writer appends FF FE, and a little-endian one appends FE FF.

put_ByteOrder needs a decision about values outside the enumeration, because the interface passes a plain INT32. If it stored a 2, WriteInteger would treat it as little-endian, since it only compares with kBigEndian, and the mistake would stay hidden. I return E_INVALIDARG before anything is stored, so the previous order remains in force. Setting the order affects later writes only, because bytes that are already in m_bytes are never touched again.

get_UnstoredBufferLength becomes the size of m_bytes. StoreAsync is not implemented here, so no byte can have been stored, and everything collected since the last DetachBuffer is still waiting. After the two writes above on one fresh writer it answers 6, and after DetachBuffer it answers 0, as the writer is then empty. I leave this getter and the ByteOrder accessors outside the counting of calls: they have no entry in the list either, and counting them under another name would shift which WriteBytes call a story refuses.

Existing callers should notice nothing. The port through which the service reaches the writer offers just WriteBytes and DetachBuffer, and neither needs to change. What still has to be checked is whether some test of the fakes expects E_NOTIMPL from one of these members. The comment at the top does have to change, because it names WriteBytes as the sole source of the bytes.

A test should read the default order and then write a 16-, a 32- and a 64-bit value in both orders, comparing the detached bytes. It should include a negative value and a WriteByte between two integers, to pin down that nothing is padded. It should also set the order to 2, expect E_INVALIDARG and see the old order still in use. Finally, a story that refuses the second WriteBytes call should make the second of two integer writes fail, with UnstoredBufferLength still giving the size of the first.

@@ -1,6 +1,7 @@
 /*
  * Fakes the data writer and the buffers that both it and the modem's responses use. The writer
- * appends what WriteBytes gets, and DetachBuffer moves those bytes into a new plain buffer. This
+ * appends what WriteBytes and WriteByte get, and integers in its byte order, which is big-endian
+ * until it is set. DetachBuffer moves those bytes into a new plain buffer. This
  * leaves the writer empty, ready for the next command. FakeBuffer answers its length and a raw
  * pointer into its own vector. That vector is never resized, so the pointer stays valid while the
  * object lives. FakeResponse is the same buffer, except that its length and byte reads go through
@@ -8,6 +9,10 @@
  */
 #include "wine/hardware/fake_data_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace nuvelta::wine {
@@ -65,24 +70,36 @@
     });
   }
 
-  HRESULT STDMETHODCALLTYPE get_UnstoredBufferLength(UINT32*) override { return E_NOTIMPL; }
+  // Nothing is ever stored to a stream, so every byte since the last DetachBuffer counts.
+  HRESULT STDMETHODCALLTYPE get_UnstoredBufferLength(UINT32* value) override {
+    *value = static_cast<UINT32>(m_bytes.size());
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_UnicodeEncoding(INT32*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_UnicodeEncoding(INT32) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_ByteOrder(INT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_ByteOrder(INT32) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteByte(BYTE) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_ByteOrder(INT32* value) override {
+    *value = m_byte_order;
+    return S_OK;
+  }
+  // Holds for the integers written from now on.
+  HRESULT STDMETHODCALLTYPE put_ByteOrder(INT32 value) override {
+    if (value != kLittleEndian && value != kBigEndian) return E_INVALIDARG;
+    m_byte_order = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE WriteByte(BYTE value) override { return WriteBytes(1, &value); }
   HRESULT STDMETHODCALLTYPE WriteBuffer(abi::IBuffer*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE WriteBufferRange(abi::IBuffer*, UINT32, UINT32) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE WriteBoolean(boolean) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE WriteGuid(GUID) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteInt16(INT16) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteInt32(INT32) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteInt64(INT64) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteUInt16(UINT16) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteUInt32(UINT32) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE WriteUInt64(UINT64) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE WriteInt16(INT16 value) override { return WriteInteger(value); }
+  HRESULT STDMETHODCALLTYPE WriteInt32(INT32 value) override { return WriteInteger(value); }
+  HRESULT STDMETHODCALLTYPE WriteInt64(INT64 value) override { return WriteInteger(value); }
+  HRESULT STDMETHODCALLTYPE WriteUInt16(UINT16 value) override { return WriteInteger(value); }
+  HRESULT STDMETHODCALLTYPE WriteUInt32(UINT32 value) override { return WriteInteger(value); }
+  HRESULT STDMETHODCALLTYPE WriteUInt64(UINT64 value) override { return WriteInteger(value); }
   HRESULT STDMETHODCALLTYPE WriteSingle(FLOAT) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE WriteDouble(DOUBLE) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE WriteDateTime(INT64) override { return E_NOTIMPL; }
@@ -94,7 +111,22 @@
   HRESULT STDMETHODCALLTYPE DetachStream(IInspectable**) override { return E_NOTIMPL; }
 
  private:
+  // The platform's ByteOrder.
+  static constexpr INT32 kLittleEndian = 0;
+  static constexpr INT32 kBigEndian = 1;
+
+  // Goes through WriteBytes: a story counts it, and can make it fail, as that call.
+  template <class Integer>
+  HRESULT WriteInteger(Integer value) {
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    std::array<BYTE, sizeof(Integer)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(bits >> (8 * i));
+    if (m_byte_order == kBigEndian) std::ranges::reverse(bytes);
+    return WriteBytes(static_cast<UINT32>(bytes.size()), bytes.data());
+  }
+
   std::vector<uint8_t> m_bytes;
+  INT32 m_byte_order = kBigEndian;
 };
 
 }  // namespace
